Setting a variable in a child environment costs more than it should. When the array is full, any call gets a larger array from the pool, even one that only replaces or removes a variable, and the old array stays in the pool. If that allocation fails, a call that needs no extra slot fails too. Finding the name also compares entries one by one from the start. Please make the array grow only when a new variable needs the room, and make the lookup use the sorted order. Stored entries and their order must stay the same, and the first call must still create the array.

child_environment_set decides about room before it knows what the call is going to do. Its first test is u64(env->count) + 1 >= env->capacity, and if that holds it calls grow, whatever text and value are. Only afterwards does it format the entry, look for the name and find out whether this is a replacement, a removal or an insertion. Only the insertion needs another slot, so for the other outcomes the growth is wasted.

The waste is not temporary. The pool has no release operation, so the outgrown array stays there until the whole pool goes. There is also a wrong failure: if the pool cannot supply the larger array, the function returns false even when the call only replaces an entry that already has a slot. In process_launcher_win32.cpp a false result becomes err::out_of_memory, so that failure matters to the caller.

The lookup has a related weakness. The while loop walks from index 0 and calls compare_names on every entry that sorts before the new one, and compare_names measures both names each time with name_length. The array is sorted by exactly that comparison, with one entry per name, so the order already contains what a binary search needs. Variables that arrive in sorted order are the worst case for the scan, because each new name is compared with every entry stored so far. With 100 entries, a name that sorts last costs 100 comparisons, while halving the range needs at most 7 to find the place.

I therefore let the lookup come first and the growth last. A helper, find_index, returns the first index whose entry does not sort before the new name. That is the same index at which the scan stops, so the existing test for equality at i keeps working, and so do the branches behind it. I prefer this to a search that stops at the first equal entry, because that would need a second result to say whether the name was found. Another helper, insert_entry, takes over the shifting and the terminating null, and it calls grow only when the array is full.

Take an environment with A=1, B=1, C=1 and D=1 in an array of 5 slots, and set b to 2. Today 4 + 1 >= 5 holds, so the function allocates 11 slots, formats b=2, and then replaces the entry at index 1. With the new order it formats b=2, and find_index compares it with C=1, B=1 and A=1 and returns 1. The entry is replaced in the same array, and capacity stays 5. The stored texts are equal in both cases.

Now set E to 1 in the same environment. The scan makes four comparisons and stops at index 4. find_index looks at the entries at 2 and 3 and also returns 4. This is a real insertion, so insert_entry finds the array full, grows it to 11 slots as before, stores E=1 at index 4 and writes the null at index 5. The shifting loop still moves pointers one by one, but that is cheap next to comparing names.

The first call needs care. At present even a removal or an empty text creates the array when there is none, because a capacity of 0 always triggers grow. The launcher probably treats a null array differently from an empty one, since the header says that a cleared environment exists with no entries. I keep this by growing up front only when env->entries is null. alloc returns zeroed memory, so the new array is terminated from the start.

Failure cases shift slightly. An empty text on a full array now returns true without allocating anything, where it could return false before. Replacements and removals still format their entry, so they can still fail if that text cannot be allocated. For an insertion into a full array, the text is now allocated before the larger array. If grow then fails, the text stays in the pool, but the environment is unchanged and the function returns false. The existing check that a failing pool gives false for A and 1 on an empty environment still holds, because the first array cannot be created.

A test should fill four entries, remember the entries pointer, and check that a replacement, a removal and an empty text leave both the pointer and the capacity of 5 alone. From four entries again, a fifth name should bring the capacity to 11. Inserting names in ascending, descending and mixed order, with different ASCII case, should always give the same sorted names. Removing an absent name from a fresh environment should leave a non-null array with count 0.

@@ -1,8 +1,9 @@
 /*
- * Keeps a child's variables as a sorted array of texts from the pool. Setting one first makes
- * room, then formats the whole entry, and a linear scan by name decides whether it replaces,
- * removes or is inserted. Replaced texts and outgrown arrays are not freed here; they stay with
- * the pool.
+ * Keeps a child's variables as a sorted array of texts from the pool. Setting one formats the
+ * whole entry, and a binary search by name decides whether it replaces, removes or is inserted.
+ * The first call makes the array; after that only an insertion into a full array makes room.
+ * Replaced texts, entries formatted for a removal and outgrown arrays are not freed here; they
+ * stay with the pool.
  */
 #include "process/child_environment.h"
 
@@ -24,6 +25,22 @@
     return str::compare_ascii_ci(a, name_length(a), b, name_length(b));
 }
 
+// The index of the first entry whose name does not sort before the name of `entry`: the entry
+// with that name if there is one, otherwise the place to insert it.
+u32 find_index(const child_environment_t* env, const char16_t* entry) {
+    u32 low = 0;
+    u32 high = env->count;
+    while (low < high) {
+        const u32 middle = low + (high - low) / 2;
+        if (compare_names(entry, env->entries[middle]) > 0) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
 bool grow(malloc_i& pool, child_environment_t* env) {
     // An empty environment gets 5 slots; one with 4 entries grows to 4 + 2 + 5 = 11.
     const u64 capacity = u64(env->count) + env->count / 2 + 5;
@@ -37,6 +54,18 @@
     return true;
 }
 
+// Puts the entry at `index`, making room first when the array is full. When memory fails, the
+// environment stays as it was.
+bool insert_entry(malloc_i& pool, child_environment_t* env, u32 index, const char16_t* entry) {
+    // One slot stays reserved for the terminating null, so capacity 5 holds four entries.
+    if (u64(env->count) + 1 >= env->capacity && !grow(pool, env)) return false;
+    // Moves from the end down, so no entry is overwritten before it is copied.
+    for (u32 j = env->count; j > index; --j) env->entries[j] = env->entries[j - 1];
+    env->entries[index] = entry;
+    env->entries[++env->count] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 void child_environment_clear(child_environment_t* env) {
@@ -46,10 +75,10 @@
 
 bool child_environment_set(malloc_i& pool, child_environment_t* env, const char16_t* text,
                            const char16_t* value) {
-    bool memory_ok = true;
-    // One slot stays reserved for the terminating null, so capacity 5 holds four entries.
-    if (u64(env->count) + 1 >= env->capacity) memory_ok = grow(pool, env);
-    if (u64(env->count) + 1 >= env->capacity || str::is_empty(text)) return memory_ok;
+    // The first call makes the array even when it stores nothing, so that the environment
+    // exists from then on.
+    if (env->entries == nullptr && !grow(pool, env)) return false;
+    if (str::is_empty(text)) return true;
 
     const bool has_equals = str::find_cp(text + 1, all_units, u'=') != nullptr;
     const char16_t* entry = format_alloc(pool, u"%s%s%s", text, has_equals ? u"" : u"=", value);
@@ -58,8 +87,7 @@
     // removal.
     const bool removes = entry[name_length(entry)] == 0;
 
-    u32 i = 0;
-    while (i < env->count && compare_names(entry, env->entries[i]) > 0) ++i;
+    const u32 i = find_index(env, entry);
     if (i < env->count && compare_names(entry, env->entries[i]) == 0) {
         if (!removes) {
             env->entries[i] = entry;
@@ -70,9 +98,5 @@
         return true;
     }
     if (removes) return true;
-    // Moves from the end down, so no entry is overwritten before it is copied.
-    for (u32 j = env->count; j > i; --j) env->entries[j] = env->entries[j - 1];
-    env->entries[i] = entry;
-    env->entries[++env->count] = nullptr;
-    return true;
+    return insert_entry(pool, env, i, entry);
 }
